The state file fuzzer promises that a table which parses comes back as the same table after formatting, but it compares too little to notice when that fails. Atom tables are compared by entry count, and clipboard indexes by their formats. A lost reference count or a changed clipboard owner therefore goes unseen. The window table part takes a handle and releases it without asking what the table recorded.

Please make the fuzzer abort when atom entries or clipboard ownership change in the round trip, and when a damaged window table mishandles the handles that it gives out.

The comment at the top states a strong rule: a table that parses must format to a file that parses to the same table. The code enforces a weaker one. `Atoms` aborts when the second parse fails or when `again.size()` differs from `entries.size()`, and `Clipboard` aborts when the second parse fails or when `formats` differs. Anything else that `Format` loses or alters passes silently, although these are the mistakes that a round trip check exists to catch.

Take an atom file that parses to one entry with atom 0xC001, 3 references and the name "Link". Suppose that `Format` wrote the reference count as 1. Under the present condition both vectors have size 1, so the input passes. With a comparison of `atom`, `references` and `name`, 3 against 1 is a mismatch and the fuzzer aborts. I use the four-iterator form of `std::equal`, which also returns false for different lengths, so the old size check is kept inside the new one.

For the clipboard, `owner` always has to match, and so does the pid of `opener`. A plain comparison of all the fields would be shorter, but it would ask for too much. The `Index` struct documents pid 0 as "not open", and in that state a start time or an `open_window` carries no meaning. A formatter may reasonably normalise them, so I compare the full `opener` and `open_window` only when the pid is non-zero. For example, an index with owner 7 that came back with owner 0 passes today as long as the formats agree, and it aborts under the new comparison. An index with pid 0 and a stray start time of 9 that came back with start 0 is still accepted.

I also considered comparing the text of `Format` before and after the second parse. That is less code, but it is blind to the very fault that I want to find: if `Format` always drops a field, both texts lack it and are equal. Comparing the parsed structures avoids this.

The window table has no text form, so its equivalent check is whether it does its job after opening on damaged bytes. At present the code allocates one top-level handle, aborts if it is 0xFFFF, and releases it if it is not 0. It never asks `Lookup` about that handle. If `Allocate` returned 5 but stored `top_level` as false, nothing would notice. The new code looks the handle up and requires the same owner and the same `top_level` value.

I allocate two handles, one with `top_level` true and one with false, so that a record which ignores the flag fails in one of the two cases. The first is still held when the second is requested, so the two must differ unless the result is 0. The header documents 0 as "none is left", and a hostile table may well be full, so 0 stays a legitimate result and skips the remaining checks for that handle. The 0xFFFF check stays and now covers both allocations.

Releasing deserves the same care. The header says that `Release` frees the handle when `owner` holds it, so I first release with a `TaskId` that has the same pid but a start time one higher, and require that the record is still intact. This is the reused process id case that `TaskId` is designed for. Then the real owner releases, and `Lookup` must return false. Because the second handle is checked after the first is freed, a release that disturbs another slot is caught as well.

These checks rest on the documented contracts of the three classes. I still have to check the implementations of `Format` and `Allocate` against them, and any saved inputs should be replayed. The cases to pin down are an atom entry with more than one reference, an index with an owner and a live opener, an index that is not open, and a window table that is completely full.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of the desktop's shared state files, as a damaged
 // file or another user's planted one would be: the atom and clipboard-format tables, the
 // clipboard index, and the window table. A table that parses must format to a file that
-// parses to the same table.
+// parses to the same table. A window table that opens must keep a true record of the handles
+// it gives out, whatever the rest of it holds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,18 +25,55 @@
 using platform::desktop::ClipboardStore;
 using platform::desktop::WindowTable;
 
+bool SameEntries(const std::vector<AtomTable::Entry>& left, const std::vector<AtomTable::Entry>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const AtomTable::Entry& a, const AtomTable::Entry& b) {
+                      return a.atom == b.atom && a.references == b.references && a.name == b.name;
+                    });
+}
+
+// With an opener of pid 0 the clipboard is not open: the start time and window mean nothing.
+bool SameIndex(const ClipboardStore::Index& a, const ClipboardStore::Index& b) {
+  if (a.opener.pid != b.opener.pid || a.owner != b.owner || a.formats != b.formats) return false;
+  return a.opener.pid == 0 || (a.opener == b.opener && a.open_window == b.open_window);
+}
+
+void CheckHeld(const WindowTable& table, HWND window, const platform::desktop::TaskId& owner, bool top_level) {
+  platform::desktop::WindowRecord record;
+  if (!table.Lookup(window, &record) || record.owner != owner || record.top_level != top_level) std::abort();
+}
+
+// A new handle whose record reads back as it was asked for, or 0 when none is left.
+HWND AllocateChecked(WindowTable* table, const platform::desktop::TaskId& owner, bool top_level) {
+  HWND window = table->Allocate(owner, top_level);
+  if (window == 0xFFFF) std::abort();
+  if (window != 0) CheckHeld(*table, window, owner, top_level);
+  return window;
+}
+
+// Only the owner frees a handle: a later task with the same process id must not.
+void ReleaseChecked(WindowTable* table, HWND window, const platform::desktop::TaskId& owner, bool top_level) {
+  platform::desktop::TaskId other = owner;
+  ++other.start;
+  table->Release(window, other);
+  CheckHeld(*table, window, owner, top_level);
+  table->Release(window, owner);
+  platform::desktop::WindowRecord record;
+  if (table->Lookup(window, &record)) std::abort();
+}
+
 void Atoms(const std::string& contents) {
   std::vector<AtomTable::Entry> entries;
   if (!AtomTable::Parse(contents, &entries)) return;
   std::vector<AtomTable::Entry> again;
-  if (!AtomTable::Parse(AtomTable::Format(entries), &again) || again.size() != entries.size()) std::abort();
+  if (!AtomTable::Parse(AtomTable::Format(entries), &again) || !SameEntries(again, entries)) std::abort();
 }
 
 void Clipboard(const std::string& contents) {
   ClipboardStore::Index index;
   if (!ClipboardStore::Parse(contents, &index)) return;
   ClipboardStore::Index again;
-  if (!ClipboardStore::Parse(ClipboardStore::Format(index), &again) || again.formats != index.formats) std::abort();
+  if (!ClipboardStore::Parse(ClipboardStore::Format(index), &again) || !SameIndex(again, index)) std::abort();
 }
 
 // The window table is a fixed-size shared map: the input becomes its first bytes.
@@ -57,9 +95,11 @@
   platform::desktop::WindowRecord record;
   for (HWND window = 1; window < 64; ++window) table->Lookup(window, &record);
   platform::desktop::TaskId self = platform::desktop::SelfTask();
-  HWND fresh = table->Allocate(self, true);
-  if (fresh == 0xFFFF) std::abort();
-  if (fresh != 0) table->Release(fresh, self);
+  HWND top = AllocateChecked(table.get(), self, true);
+  HWND child = AllocateChecked(table.get(), self, false);
+  if (top != 0 && top == child) std::abort();
+  if (top != 0) ReleaseChecked(table.get(), top, self, true);
+  if (child != 0) ReleaseChecked(table.get(), child, self, false);
 }
 
 }  // namespace
